An entity fills and updates its destinations and sources by asking the platform for a count and then for each endpoint by position, wrapping new endpoints along the way. If an endpoint comes or goes during that walk, the positions shift: a new endpoint can end up in the list twice, or one that still exists can lose its wrapper. The lists should be built from a view of the entity that held still while it was read. If the entity keeps changing, the update must still finish, without repeating an endpoint. Order, kept wrappers and notifications should otherwise stay the same.

Both `findDestinations` and `findSources` hand `updateChildList` a count and a lambda that calls the platform for each position. The count is taken once, before the walk begins, and every item is a separate live call made during the walk. Nothing ties these calls together, so the code assumes that the entity's endpoints do not change between the count and the last item.

That assumption is weak, because the platform's callbacks run on threads of the service, while the finds run wherever the handler or the first read happens to run. An endpoint can therefore appear or vanish between two item calls. The window is also wider than it looks: `updateChildList` calls `makeEndpoint` inside the same walk, and wrapping an endpoint reads its properties from the platform before the next position is requested.

Take a first read of `destinations()` on an entity whose destinations are 11, 12 and 13. The count is 3 and position 2 gives 13, which is wrapped. If 11 is removed at that moment, the platform's list becomes 12, 13. Position 1 then gives 13 again, and position 0 gives 12. The walk looks for existing wrappers only in the stored list, which is still empty, so 13 is wrapped a second time and the result holds two different wrappers for 13, followed by one for 12.

An insertion does a different kind of damage. Say the stored list holds 11 and 12, and the walk starts with a count of 2 and reads 12 at position 1. If the platform now puts 10 at the front, position 0 gives 10 and the walk never sees 11. `updateChildList` then treats 11 as gone and erases its wrapper, although the endpoint still exists. A later update would wrap 11 anew, so anyone who held or observed the old wrapper is left with one that the entity no longer uses.

The cure is to separate reading from wrapping. I first copy the endpoint references of one direction into a vector, then read them again, and accept the vector only when two consecutive readings are equal. Comparing whole vectors covers the count, the references and their order at once. `updateChildList` then walks the accepted vector, so no wrapping happens while positions are still being read from the platform.

In the first example, the torn reading is 12, 13, 13 in platform order. The second reading has a count of 2 and gives 12, 13, which differs, so a third one is taken; it agrees, and the list becomes 13 then 12 with one wrapper each. In the second example, the first reading is 10, 12 and the next two are 10, 11, 12. The wrappers for 11 and 12 keep their places, and 10 goes to the end.

An unbounded loop would be wrong, because a service that keeps changing an entity could hold the caller forever. I allow one reading plus at most four rereads. If no two consecutive readings agree by then, I use the last one after removing repeated references. That result can still be out of date, but the change that disturbed it should bring its own added or removed message, and the handler then runs both finds again.

Each reading goes from the last position to the first, as the walk does today. This matters for the fallback: when an endpoint is removed during a descending pass, the later ones move down and may be read twice, but a surviving one is not skipped for that reason. A repeat is easy to drop afterwards, whereas a skipped endpoint would cost its wrapper. When I drop repeats I keep the highest position, which is the one the walk meets first, so new endpoints still land in the order they have now.

I considered having `updateChildList` ignore references it has already wrapped. That would hide the doubled 13, but it would do nothing for the lost 11, because a single pass cannot know that it missed something. It would also alter the walk that devices use for their own children. Preparing a settled vector on the entity's side leaves the shared template alone and gives it the count and item function it already accepts.

The two directions differ only in which pair of platform functions they call, so I describe each direction by its count function and its item function. The rereading, the repeat handling and the call to `updateChildList` then exist once for both. `findDestinations` and `findSources` keep their signatures and return values, and each becomes one call that names its own list and its own pair of functions.

References of 0 need a decision. Today a 0 goes to `makeEndpoint`, which probably returns null for it, and the walk leaves that position out. I do not filter 0 from a settled reading, so this stays as it is. A 0 caused by a shrinking entity normally disappears on the reread, because the next count is smaller. I also leave a settled reading unfiltered when it contains the same reference twice; only the fallback removes repeats.

The price is that a quiet entity is now enumerated twice per find instead of once. An entity usually has few endpoints and the finds run only on a read while the list is null, on an added or removed message for this entity, or on a direct call, so I accept that. The handler keeps its shape: it still compares the parent with `object()`, runs both finds even when the first reports a change, and posts at most one notification.

A test should put a service behind the platform calls that removes or inserts an endpoint partway through a walk. It should pin down that the 11, 12, 13 case yields two wrappers, 13 then 12, and that in the insertion case the wrapper for 11 is the same object as before. A third case should change the entity on every reading and check that the find returns and that no reference occurs twice. The checks for a quiet entity in `DeviceTreeTests.cpp` should pass unchanged, unless one of them counts platform calls, which still has to be checked.

@@ -3,15 +3,29 @@
  * filled on first read. It also defines parentOf, which devices use too to read the parent
  * reference out of added and removed notifications. Construction registers objectAddedRemoved for
  * both notifications. A message naming this entity as parent reruns both finds, each of which
- * delegates to updateChildList with the platform's count and item calls. One change notification
- * follows if either list moved.
+ * takes a settled reading of the platform's endpoint references and delegates to updateChildList
+ * with it. One change notification follows if either list moved.
  */
 #include "VelmorEntity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "VelmorClient.h"
 #include "VelmorNotificationCenter.h"
 
 using namespace VelmorPlatform;
+
+// The platform's count and item calls for one direction of an entity's endpoints.
+struct EndpointCalls {
+    ItemCount (*count)(MIDIEntityRef entity);
+    MIDIEndpointRef (*item)(MIDIEntityRef entity, ItemCount position);
+};
+
+static constexpr EndpointCalls destinationCalls{MIDIEntityGetNumberOfDestinations, MIDIEntityGetDestination};
+static constexpr EndpointCalls sourceCalls{MIDIEntityGetNumberOfSources, MIDIEntityGetSource};
 
 namespace VelmorTreeDetail {
 
@@ -69,7 +83,8 @@
 void VelmorEntity::objectAddedRemoved(const VelmorNotification& notification)
 {
     // The message doesn't name the child, so any change below this entity means looking again at both
-    // lists; both run even when the first has found a change.
+    // lists; both run even when the first has found a change. An endpoint that comes or goes while the
+    // lists are being read here has a message of its own, which runs this again.
     if (VelmorTreeDetail::parentOf(notification) != object())
         return;
     const bool destinationsChanged = findDestinations();
@@ -79,32 +94,74 @@
                                                                       shared_from_this());
 }
 
+// One reading of the platform's references, in platform order. The last position is read first: when
+// an endpoint is removed meanwhile, the others move down and one may be read twice, but none is
+// skipped.
+static std::vector<MIDIEndpointRef> readReferences(const EndpointCalls& calls, MIDIEntityRef entity)
+{
+    std::vector<MIDIEndpointRef> references(static_cast<std::size_t>(calls.count(entity)));
+    for (std::size_t position = references.size(); position-- > 0;)
+        references[position] = calls.item(entity, position);
+    return references;
+}
+
+// The same references with only the highest position of each one kept.
+static std::vector<MIDIEndpointRef> withoutRepeats(const std::vector<MIDIEndpointRef>& references)
+{
+    std::vector<MIDIEndpointRef> kept;
+    for (std::size_t position = references.size(); position-- > 0;) {
+        if (std::find(kept.begin(), kept.end(), references[position]) == kept.end())
+            kept.push_back(references[position]);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The service may change the entity between two of our calls, which shifts the positions. A reading
+// counts only when the next one agrees with it.
+static std::vector<MIDIEndpointRef> settledReferences(const EndpointCalls& calls, MIDIEntityRef entity)
+{
+    constexpr int maxRereads = 4;
+    auto references = readReferences(calls, entity);
+    for (int reread = 0; reread < maxRereads; ++reread) {
+        auto again = readReferences(calls, entity);
+        if (again == references)
+            return references;
+        references = std::move(again);
+    }
+    // Still changing: take the latest reading, but never the same endpoint twice.
+    return withoutRepeats(references);
+}
+
 static std::shared_ptr<VelmorEndpoint> makeEndpoint(MIDIEndpointRef endpoint)
 {
     // Endpoints found under an entity never request a unique ID.
     return VelmorEndpoint::initWithEndpointRefRequestedUniqueID(endpoint, std::nullopt);
 }
 
+// All references are read before the first new endpoint is wrapped.
+static bool updateEndpoints(std::shared_ptr<VelmorEntity::EndpointList>& list, const EndpointCalls& calls,
+                            MIDIEntityRef entity)
+{
+    const auto references = settledReferences(calls, entity);
+    return VelmorTreeDetail::updateChildList(
+        list, references.size(), [&references](ItemCount position) { return references[position]; }, makeEndpoint);
+}
+
 bool VelmorEntity::findDestinations()
 {
-    const MIDIEntityRef entity = object();
-    return VelmorTreeDetail::updateChildList(
-        mutableDestinations_, MIDIEntityGetNumberOfDestinations(entity),
-        [entity](ItemCount position) { return MIDIEntityGetDestination(entity, position); }, makeEndpoint);
+    return updateEndpoints(mutableDestinations_, destinationCalls, object());
 }
 
 bool VelmorEntity::findSources()
 {
-    const MIDIEntityRef entity = object();
-    return VelmorTreeDetail::updateChildList(
-        mutableSources_, MIDIEntityGetNumberOfSources(entity),
-        [entity](ItemCount position) { return MIDIEntityGetSource(entity, position); }, makeEndpoint);
+    return updateEndpoints(mutableSources_, sourceCalls, object());
 }
 
 VelmorEntity::EndpointList VelmorEntity::destinations()
 {
     // A list set back to null through setMutableDestinations is filled again here, still without a
-    // notification.
+    // notification. The fill takes a settled reading, as every update does.
     if (!mutableDestinations_)
         findDestinations();
     return *mutableDestinations_;
